The LayerShellWallpaperWindow constructor spells out its search for the screen's output twice, once before waiting for the compositor and once inside the wait, so the two copies can drift apart. State the search once, separately from creating the surface, with the same waiting and the same results.

The constructor reads connection.outputs() and calls WaylandConnection::outputFor(screen, outputs, 1), then does exactly the same again in the body of a for loop that runs while no output is found. To make that work, outputs and output are both mutable locals that outlive the loop, although all the constructor wants from them is a name for createSurface. Anyone who changes how a screen is matched has to change two places, and a mismatch between them would show up only for an output that has just been added.

I move the search into a function in the unnamed namespace, next to kOutputRoundtrips, which then has its use right below it. Its loop looks first, returns on a match, and otherwise gives up if the round trips are used up or roundtrip() fails. A lambda inside the constructor would also remove the repetition, but it would leave the index, the list and the retry loop mixed with the surface creation.

The return type needs care. WaylandConnection::Output says its name may be empty until known, and outputFor can match by position, so a match with an empty name is possible. Today that case still reaches createSurface, whereas an output index of -1 does not. Returning a plain QString would merge the two cases, so I return std::optional<QString> and include its header. When there is no match, m_outputName stays empty and m_surface stays null, as they do now.

The limit must not shift by one. If outputFor gives -1 every time and roundtrip() succeeds, the present code makes 6 lookups and 5 round trips. The new loop does the same, because it stops when roundtrips equals 5, after the sixth lookup. If HDMI-A-1 becomes known after the second round trip, both versions make 3 lookups and pass "HDMI-A-1" to createSurface. A test with a fake connection should pin down those counts, the stop on a failed roundtrip(), and the match with an empty name.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <optional>
 
 namespace muralis {
 namespace {
@@ -20,22 +22,29 @@
 // to hear of the output, one for its description, and some to spare.
 constexpr int kOutputRoundtrips = 5;
 
+// The name of the output that shows `screen`, if there is one. An output just added
+// may be known to the program's windows before this connection heard of it, or before
+// it heard its name: it asks the compositor.
+std::optional<QString> outputNameFor(const Displays::Screen& screen, WaylandConnection& connection)
+{
+    for (int roundtrips = 0;; ++roundtrips) {
+        const QList<WaylandConnection::Output> outputs = connection.outputs();
+        const int output = WaylandConnection::outputFor(screen, outputs, 1);
+        if (output >= 0)
+            return outputs.at(output).name;
+        if (roundtrips == kOutputRoundtrips || !connection.roundtrip())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 LayerShellWallpaperWindow::LayerShellWallpaperWindow(const Displays::Screen& screen, GStreamerWallpaperPlayer& player,
                                                      WaylandConnection& connection)
     : m_player(&player)
 {
-    QList<WaylandConnection::Output> outputs = connection.outputs();
-    int output = WaylandConnection::outputFor(screen, outputs, 1);
-    // An output just added may be known to the program's windows before this
-    // connection heard of it, or before it heard its name: it asks the compositor.
-    for (int i = 0; output < 0 && i < kOutputRoundtrips && connection.roundtrip(); ++i) {
-        outputs = connection.outputs();
-        output = WaylandConnection::outputFor(screen, outputs, 1);
-    }
-    if (output >= 0) {
-        m_outputName = outputs.at(output).name;
+    if (const std::optional<QString> name = outputNameFor(screen, connection)) {
+        m_outputName = *name;
         m_surface = connection.createSurface(m_outputName, kLayer);
     }
     if (!m_surface) {
